The ledger benchmarks always run over 100,000 entries, and each side of a sync always has 1,000 changes. Seeing how load, save or merge time grows with either number means changing constants in several places and rebuilding.

Let `TOVRA_LEDGER_BENCH_ENTRIES` choose the ledger's size and `TOVRA_LEDGER_BENCH_CHANGES` the changes each side of a sync has made. Without them, the data stays as it is today. When only the ledger's size is given, the changes stay at one percent of it. A value that cannot be used should stop the program with a message before any benchmark runs, and the report should state both sizes.

The size of the data is a compile-time constant today: `kEntries` is a `constexpr int` of 100'000. The sync fixture has its own literals on top of that. Its constructor loops to 1000, edits while `i < 400`, appends while `i < 700`, and then removes 300 entries at index 50000 from `local` and 300 at index 60000 from `remote`. One run therefore gives one point on a curve, and a store whose costs depend on its number of records deserves more than one point.

Lowering `kEntries` alone does not work, because the fixture's literals assume the large ledger. With 20,000 entries, `local.entries.remove(50000, 300)` points far past the end of a list of 20,300. `QList::remove` requires a valid range, so that is an assertion failure in a debug build and undefined behaviour in a release build. The fixture has to take its positions from the size before the size can become an option.

I put both numbers in one small struct, `BenchSize`, held in a constant `kSize`. `kEntries` stays as a name, now initialised from `kSize.entries`, so code that uses it as an ordinary integer needs no change. It loses `constexpr`; I expect the remaining uses to be loop bounds and comparisons, and the compiler flags any that need a constant expression. `kMonth` next to it is already initialised at run time, so a second such constant is nothing new here.

I choose environment variables over command-line flags for two reasons. The program already takes its settings that way, as `TOVRA_MERGE_WORKERS` shows. The cold-load benchmarks also run the program again as a child, and `runBenchChild` starts from the system environment and adds one variable, so a size set for the parent reaches the child by itself. A flag would have to be parsed before `benchmark::Initialize` and handed on to each child by hand.

Registering the benchmarks with several `Arg` values is the other obvious route, but it fits badly. The ledger store is a process-wide singleton reached through `LedgerStore::instance()`, and the large ledger is probably loaded into it once per run. Switching sizes inside a process would mean resetting the store and the preferences between benchmarks. One size per process keeps each run as simple as it is now.

The number of changes gets its own variable because a merge has two separate costs: reading all the records, and handling those that differ. When only the ledger's size is given, the changes default to `size.entries / 100`. That yields 1,000 for the default 100,000 entries, so a run without either variable keeps today's amounts.

The mix of changes stays in today's proportion. `edits()` is two fifths, `additions()` is three tenths, and `deletions()` is whatever remains, so the three always add up to the number asked for despite integer division. With 1,000 changes that gives 400, 300 and 300, which are the present values. The added ids still run from `local-400` to `local-699` and from `remote-400` to `remote-699`, because the second loop starts where the edits end.

The two sides must keep touching different records, or the benchmark would start measuring conflicts. Edits take alternate records from the front, even positions in `local` and odd ones in `remote`. Deletions start at `kEntries / 2` in `local` and at `kEntries * 3 / 5` in `remote`, which is 50000 and 60000 at the default size. A tenth of the ledger lies between those two starts, so the number of deletions must stay below that.

That requirement sets the upper limit for changes at a quarter of the entries. At 1,000 entries and 250 changes there are 100 edits, 75 additions and 75 deletions. The edits reach index 199, the local deletions cover 500 to 574, and the remote ones cover 600 to 674, so nothing overlaps. The lower limits are 1,000 entries and 10 changes, which still give 4 edits, 3 additions and 3 deletions. The upper limit of 1,000,000 entries is a judgement about memory and running time, not something the store demands.

Take `TOVRA_LEDGER_BENCH_ENTRIES=20000` as an example. Under the present lines the variable means nothing, and the ledger has 100,000 entries with 1,000 changes on each side. Under the new lines `kEntries` is 20000 and `kSize.changes` is 200: 80 edits, 60 additions and 60 deletions, with the deletions starting at 10000 and 12000. Adding `TOVRA_LEDGER_BENCH_CHANGES=2000` keeps the ledger's size and raises the split to 800, 600 and 600.

A value that cannot be used must not quietly fall back to the default, because the figures would then be attributed to the wrong size. `numberFromEnvironment` records the reason in `fault`, and `main` prints it to stderr and returns 2 before it looks at the child modes or runs a benchmark. For 20,000 entries and 6000 changes, the message says that `TOVRA_LEDGER_BENCH_CHANGES` must be a whole number from 10 to 5000, not "6000". I do not exit inside the helper, since it runs during static initialisation and `main` is a cleaner place to end.

I parse with `QString::toInt`, not with `qEnvironmentVariableIntValue`, which `main` uses for the workers. The latter detects the base from the prefix, so `0100000` would be read as octal and silently become 32768. `toInt` reads decimal, and it refuses `1e5` or `100k`, which then reach the message. An empty variable counts as unset, in line with how `TOVRA_LEDGER_BENCH_COLD` is treated.

The report has to state the sizes, since two saved reports would otherwise look alike. `benchmark::AddCustomContext` puts `ledger_entries` and `ledger_changes_per_side` into the report's context once per run, the default run included, which is one small visible difference there. I leave the benchmark names alone even where they contain `100k`, because renaming them would break comparison with earlier reports, and the comment on `BenchSize` says so. The comments that promise 100,000 entries or 1,000 changes also have to be reworded, as they would be false at another size.

This program is itself a measuring tool, so the checks are runs of it. One without variables should show 100000 and 1000 in the context, and one with 20,000 entries should show 20000 and 200. The smallest ledger with 250 changes is the tightest case for the fixture, and its merge should report no conflicts. Values just outside each limit should give the message and exit code 2. It is also worth running a cold load at a small size, to confirm that the child's own check of its entry count, which probably compares with `kEntries`, follows the chosen size.

@@ -1,5 +1,9 @@
 // The ledger store over 100,000 entries (two years of heavy bookkeeping
-// ×20): month summaries, daily totals, and loading and saving the document.
+// ×20) unless the environment asks for another size (BenchSize below): month
+// summaries, daily totals, and loading and saving the document.
+//
+//   TOVRA_LEDGER_BENCH_ENTRIES=20000   entries of the ledger
+//   TOVRA_LEDGER_BENCH_CHANGES=2000    changes of each side of a sync
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -24,7 +28,52 @@
 
 namespace {
 
-constexpr int kEntries = 100'000;
+// How much the benchmarks run over. The children of the cold loads inherit
+// the environment, so they work at the same size as their parent. Benchmarks
+// with "100k" in their name keep it at any size, so that reports stay
+// comparable by name; the report's context states the sizes of the run.
+struct BenchSize {
+    int entries = 100'000;
+    // What each side of a sync changed since the base.
+    int changes = 1'000;
+    // Why the sizes asked for cannot be used; empty when they can.
+    QString fault;
+
+    // The changes by kind: two fifths edits, three tenths additions, the
+    // rest deletions.
+    int edits() const { return changes * 2 / 5; }
+    int additions() const { return changes * 3 / 10; }
+    int deletions() const { return changes - edits() - additions(); }
+};
+
+// The whole number from `least` to `most` a variable holds, or `fallback`
+// when it is unset or empty; for anything else `fault` says what is wrong.
+int numberFromEnvironment(const char* variable, int fallback, int least, int most, QString& fault) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool whole = false;
+    const int asked = text.toInt(&whole);
+    if (whole && asked >= least && asked <= most) return asked;
+    fault = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QLatin1String(variable))
+                .arg(least)
+                .arg(most)
+                .arg(text);
+    return fallback;
+}
+
+BenchSize sizeFromEnvironment() {
+    BenchSize size;
+    size.entries = numberFromEnvironment("TOVRA_LEDGER_BENCH_ENTRIES", size.entries, 1'000, 1'000'000, size.fault);
+    if (!size.fault.isEmpty()) return size;
+    // One change in a hundred entries unless asked otherwise. More than a
+    // quarter would make the two sides' deletions meet (LedgerBenchSync).
+    size.changes = numberFromEnvironment("TOVRA_LEDGER_BENCH_CHANGES", size.entries / 100, 10, size.entries / 4, size.fault);
+    return size;
+}
+
+const BenchSize kSize = sizeFromEnvironment();
+const int kEntries = kSize.entries;
 const QString kMonth = QStringLiteral("2026-06");
 
 // A deterministic spread over 24 months, 15 categories and both kinds.
@@ -140,7 +189,7 @@
 
 
 
-// Cold start: a fresh process opens the database and loads the 100k ledger.
+// Cold start: a fresh process opens the database and loads the whole ledger.
 void BM_ColdLoadFreshProcess(benchmark::State& state) {
     bigStore();
     QCoro::waitFor(LedgerStore::instance().syncedDocument().flushWrites());
@@ -190,9 +239,10 @@
 }
 BENCHMARK(BM_DocumentFromJson)->Unit(benchmark::kMillisecond);
 
-// One sync of 100,000 entries against an account copy of 100,000, each side
-// with 1,000 changes of its own since the base (400 edits, 300 additions and
-// 300 deletions, on different records), as a pull runs it on a worker: the
+// One sync of the ledger against an account copy of the same size, each side
+// with kSize.changes changes of its own since the base (400 edits, 300
+// additions and 300 deletions by default, in the same proportion at another
+// size, on different records), as a pull runs it on a worker: the
 // reply's text read (LedgerStore's fetchText), merged three-way with the
 // local state by SyncedDocument's own merge, to the merged state and the
 // account's copy as the base text to keep.
@@ -218,20 +268,25 @@
     // The local state as a start reads it from its rows: values that have
     // written nothing yet (values made here share what `base` wrote).
     LedgerBenchSync() {
-        for (int i = 0; i < 1000; ++i) {
-            if (i < 400) {
-                local.entries[i * 2] = local.entries[i * 2].copyWith({.amountCents = 7});
-                remote.entries[i * 2 + 1] = remote.entries[i * 2 + 1].copyWith({.amountCents = 9});
-            } else if (i < 700) {
-                const QDateTime when(QDate(2026, 6, 1), QTime(9, 0));
-                local.entries.append(LedgerEntry(QStringLiteral("local-%1").arg(i), LedgerKind::expense, 100, QStringLiteral("food"), {}, when,
-                                                 when, LedgerSource::manual));
-                remote.entries.append(LedgerEntry(QStringLiteral("remote-%1").arg(i), LedgerKind::expense, 100, QStringLiteral("food"), {},
-                                                  when, when, LedgerSource::manual));
-            }
+        const int edits = kSize.edits();
+        const int additions = kSize.additions();
+        const int deletions = kSize.deletions();
+        // Edits take turns from the front of the ledger.
+        for (int i = 0; i < edits; ++i) {
+            local.entries[i * 2] = local.entries[i * 2].copyWith({.amountCents = 7});
+            remote.entries[i * 2 + 1] = remote.entries[i * 2 + 1].copyWith({.amountCents = 9});
         }
-        local.entries.remove(50000, 300);
-        remote.entries.remove(60000, 300);
+        const QDateTime when(QDate(2026, 6, 1), QTime(9, 0));
+        for (int i = edits; i < edits + additions; ++i) {
+            local.entries.append(LedgerEntry(QStringLiteral("local-%1").arg(i), LedgerKind::expense, 100, QStringLiteral("food"), {}, when,
+                                             when, LedgerSource::manual));
+            remote.entries.append(LedgerEntry(QStringLiteral("remote-%1").arg(i), LedgerKind::expense, 100, QStringLiteral("food"), {},
+                                              when, when, LedgerSource::manual));
+        }
+        // Deletions start a tenth of the ledger apart, behind every edit: at
+        // most a quarter of the entries change, so the ranges never meet.
+        local.entries.remove(kEntries / 2, deletions);
+        remote.entries.remove(kEntries * 3 / 5, deletions);
         reply = "{\"ledger\":" + LedgerStore::documentOf(remote, 2).toJson() + ",\"at\":2}";
         plan.mode = SyncedDocumentCore::MergeMode::threeWay;
         // The base as a pull keeps it: the account's copy as this version writes it.
@@ -353,7 +408,7 @@
 // ---- a cold load with the database out of the page cache
 
 // A fresh process opens the closed database, dropped from the page cache,
-// and loads the 100,000 entries; time until the store is loaded.
+// and loads all its entries; time until the store is loaded.
 void BM_ColdLoadEvictedFreshProcess(benchmark::State& state) {
     runColdLoads(state, "TOVRA_LEDGER_BENCH_PREPARE", "TOVRA_LEDGER_BENCH_EVICTED");
 }
@@ -398,6 +453,11 @@
     // As the app starts.
     Clock::keepStartZone();
     QCoreApplication app(argc, argv);
+    // No figures at a size nobody asked for.
+    if (!kSize.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(kSize.fault));
+        return 2;
+    }
     if (const int child = ledgerEvictedChild(); child >= 0) return child;
     if (const QString cold = qEnvironmentVariable("TOVRA_LEDGER_BENCH_COLD"); !cold.isEmpty()) {
         const double cpuStart = processCpuMs();
@@ -413,6 +473,9 @@
     // TOVRA_MERGE_WORKERS=1: the merge's runs on one thread, for the figure beside the default.
     if (const int workers = qEnvironmentVariableIntValue("TOVRA_MERGE_WORKERS"); workers > 0) ParallelRuns::setWorkersForTests(workers);
     benchmark::Initialize(&argc, argv);
+    // The sizes of this run, beside its figures in the report.
+    benchmark::AddCustomContext("ledger_entries", QByteArray::number(kEntries).toStdString());
+    benchmark::AddCustomContext("ledger_changes_per_side", QByteArray::number(kSize.changes).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Prefs::resetForTests();
